The meter and power meter files may lack their last line, the optional parse command, because older files have one line fewer. The tests do not pin down what such a file does to that field. The sample definitions leave the parse command empty, so a load that wrongly kept the previous instrument's command would go unnoticed, and readings would then be evaluated by a foreign script.

Please cover older meter and power meter files: both ways of loading must leave the parse command empty and the other fields as the file has them, and saving must write the current form again.

MeterKind and PMKind each carry two line counts: a save writes 19 lines for the meter and 20 for the power meter, while a load accepts 18 and 19. The comment in MeterKind states the consequence, that a file missing its last line still loads. What neither kind says is which field that line holds, so a typed test can ask whether a short file is accepted, but it has no way to ask what becomes of the missing value.

That field is the optional one at the end of each record, ParseCmd for the meter and ParsingCmd for the power meter. RecordReader promises that an OptionalText field is empty when the file has ended. This matters because a driver usually holds some definition already when a file is loaded. If the old parse command survived, the answers of the new instrument would be evaluated with a command that belongs to another one, and the level would be wrong without any error.

The samples cannot reveal such a fault. SampleMeter and SamplePowerMeter do not set the parse command, so it is an empty string in the definition before the load, in the saved file and after the load. Take the meter: a file cut to 18 lines, loaded over the sample, gives an empty ParseCmd whether the reader clears the field or forgets it. With "X" in the driver beforehand, the two behaviours separate: a correct load gives an empty string, and a careless one leaves "X". The test therefore has to put a command into the definition first.

I want to keep the typed style, so that meter and power meter share the same test bodies. The field has a different name in the two records, so each of the two kinds gets a small accessor, LastField, that returns a reference to it. SigGenKind gets none, because its two counts are both 33 and it has no optional line. For the same reason I run these tests as a suite of their own over the two reading instruments, instead of skipping the generator inside a suite that covers three kinds. The new fixture derives from DefinitionFileTest and so reuses its driver, directory and path.

The setup puts "X" into the sample, gives that definition to the driver, saves it, and keeps the first kLinesNeeded lines of the file. Building the older file from a real save is better than writing 18 or 19 lines by hand, since it follows the record's field order by itself. The driver still holds the definition with "X" when a test starts, and that is exactly the state in which a stale command could survive.

The first test loads the older file and compares the whole record with the held one whose last field is emptied. SameRecord compares the text of every field, so the check covers the other fields as well as the parse command. LoadFileOrKeep deserves the same check, because its purpose is to retain things, although only when the file fails. A file of the older form does not fail, so nothing of the previous definition may remain. I put the held definition back before that second load; otherwise the field would already be empty and the check would prove nothing.

The second test saves what was loaded under the same path. The writer puts out an empty optional field as an empty line, so the meter's 18 lines become 19 and the power meter's 19 become 20. In bytes, the result is the older content followed by a single CR LF. Comparing against exactly that string shows both that the line is written again and that the lines before it are unchanged.

Only tests change here, and the expectations follow from what RecordReader, RecordWriter and the two load functions declare. A file that is shorter still is a different matter: it should be refused, and I leave that to the tests of files that are too short, which probably cover it already. The comment at the head of the file describes one typed suite, so it has to mention the second one and the accessor that the two kinds now provide.

@@ -2,9 +2,10 @@
  * Checks that the three instrument drivers keep their definitions through files, listings and
  * failures. A typed suite runs the same file tests over SigGenKind, MeterKind and PMKind. Each
  * kind gives its driver within a fresh TestStation, a sample definition, the line counts of its
- * file and the names its error reports end with. The other tests cover one driver or the
- * DefinitionListing printout directly, and each builds its own station, so no state passes between
- * tests.
+ * file and the names its error reports end with. A second typed suite covers files of the older
+ * form, without their last line, over MeterKind and PMKind, which also give the field of that line.
+ * The other tests cover one driver or the DefinitionListing printout directly, and each builds its
+ * own station, so no state passes between tests.
  */
 #include "instruments/DefinitionListing.h"
 #include "support/FieldChanger.h"
@@ -33,6 +34,7 @@
 struct MeterKind : Kind<Meter, MeterDefinition> {
   static Meter& Of(TestStation& s) { return s.meter; }
   static MeterDefinition Sample() { return SampleMeter(); }
+  static std::string& LastField(MeterDefinition& d) { return d.ParseCmd; }
   // One line fewer is needed than is saved here, so a file missing its last line still loads.
   static constexpr int kLines = 19, kLinesNeeded = 18;
   static constexpr const char *kLoad = "Meter.LoadFile", *kSave = "meter.SaveFile", *kPrint = "Meter.PrintSetup";
@@ -40,6 +42,7 @@
 struct PMKind : Kind<PM, PowerMeterDefinition> {
   static PM& Of(TestStation& s) { return s.pm; }
   static PowerMeterDefinition Sample() { return SamplePowerMeter(); }
+  static std::string& LastField(PowerMeterDefinition& d) { return d.ParsingCmd; }
   static constexpr int kLines = 20, kLinesNeeded = 19;
   static constexpr const char *kLoad = "PwrMtr.LoadFile", *kSave = "PwrMtr.SaveFile", *kPrint = "PwrMtr.PrintSetup";
 };
@@ -170,6 +173,43 @@
   this->driver.PutDefinition(sample);
   EXPECT_TRUE(FailsWith(Opened(this->driver), "The bus can't carry every character of a text in the "));
   EXPECT_EQ(this->s.Took(), Strings{});
+}
+
+/// For the kinds whose files of the older form end before the line of LastField.
+template <class K>
+class OlderFileTest : public DefinitionFileTest<K> {
+ protected:
+  void SetUp() override {
+    // The sample leaves this field empty, which would hide a load that does not clear it.
+    K::LastField(held) = "X";
+    this->driver.PutDefinition(held);
+    ASSERT_TRUE(this->driver.SaveFile(this->path));
+    older = Head(this->directory.Read("one.def"), K::kLinesNeeded);
+  }
+
+  typename K::Definition held = K::Sample();  ///< what the driver holds when a test begins
+  std::string older;                          ///< the content of its file without the last line
+};
+using OlderKinds = testing::Types<MeterKind, PMKind>;
+TYPED_TEST_SUITE(OlderFileTest, OlderKinds);
+
+TYPED_TEST(OlderFileTest, LoadsWithItsLastFieldEmpty) {
+  const std::string file = this->directory.Write("older.def", this->older);
+  auto expected = this->held;
+  TypeParam::LastField(expected) = "";
+  EXPECT_TRUE(this->driver.LoadFile(file));
+  EXPECT_TRUE(SameRecord(this->driver.Definition(), expected));
+  // LoadFileOrKeep keeps the old definition only when the file fails, and this one does not.
+  this->driver.PutDefinition(this->held);
+  EXPECT_TRUE(this->driver.LoadFileOrKeep(file));
+  EXPECT_TRUE(SameRecord(this->driver.Definition(), expected));
+}
+
+TYPED_TEST(OlderFileTest, IsSavedWithAnEmptyLastLine) {
+  const std::string file = this->directory.Write("older.def", this->older);
+  ASSERT_TRUE(this->driver.LoadFile(file));
+  EXPECT_TRUE(this->driver.SaveFile(file));
+  EXPECT_EQ(this->directory.Read("older.def"), this->older + "\r\n");
 }
 
 TEST(Definition, LoadingDerivesTheTerminator) {
